Registering a class method again under names it already has destroys the earlier method once no name refers to it any more. Functions already bound to that method hold a plain pointer to it, so they are left pointing at nothing valid. `extend()` already protects against this, but `ClassInfo::method()` does not.

A function taken from an object before the names are registered again should go on calling the method it was bound to, while new lookups find the new method. The order of registered method names must stay as it is today. Comments that describe this guarantee should cover both ways of registering.

The comment at the top of the file states the rule that matters here: bound functions hold plain pointers to a `Method`, so a `Method` that loses its name has to be moved aside and not freed. `extend()` follows this rule through `installUnderNames`, which saves the old `shared_ptr` in a `replaced` list before overwriting the table entry. `ClassInfo::method()` does not. It loops over the names and calls `insert_or_assign` on `methods_`, which drops the old `shared_ptr` on the spot.

All aliases share one `Method`, so whether the old one survives depends on how many of its names are registered again. Suppose a class registers method A under "run" and "go", and someone takes the function bound to "run". If only "run" is registered again with method B, the entry for "go" still owns A and the function keeps working. If both "run" and "go" are registered with B, the second assignment releases the last owner in the table and A is destroyed. The function taken earlier then holds a dangling pointer.

There is a second, quieter effect. `boundMethod` answers an earlier function again when the method is the same, and it tells methods apart by address. Its comment justifies this by saying that replaced methods stay alive and that their addresses are not reused. That holds for `extend()` but not for `method()`. Once A is freed, a later `Method` may be allocated at the same address, and a lookup could then answer a function made for A although the name now means something else.

With the new lines, the same "run" and "go" example behaves predictably. On the second registration `installUnderNames` finds "run" in `methods_`, moves A's pointer into `replaced_` and stores B, and then it does the same for "go". Afterwards `replaced_` holds two references to A and both table entries refer to B. The function bound earlier still calls A, and a new lookup of "run" finds B. Since A still occupies its address, B cannot share it, so the reasoning in the `boundMethod` comment becomes true for both ways of registering.

The smallest fix would be to push the old pointer to `replaced_` inside the existing loop in `method()`. I prefer to call `installUnderNames`, because it already does exactly this and already carries the comment about saving the pointer before it is overwritten. A second copy of that step in `method()` would be one more place where the order of two statements matters. It would also leave two loops that have to agree on how aliases and name order are handled, and the present bug comes from just such a disagreement.

Using the helper from `method()` means it has to be declared earlier, because it currently sits in an anonymous namespace below that function. I move the whole helper above the `ClassInfo` section and leave its body as it is. The template already fits both kinds of table. It looks names up with a `std::string` key, which works with the transparent hash of `methods_` as well as with the default hash of `PrimitiveTable`. The `replaced_` member is the same list that `extend()` uses and has the right element type, so the class needs no new state.

The order of names has to stay the same, since `methodOrder_` lists names in the order they were first registered. Today the loop appends a name only when `insert_or_assign` reports a new key. The helper appends to `order` only when `find` misses, which comes to the same thing. Registering "run" and "go", and then "run" again, still lists "run", "go". The early return for an empty list of names also stays in `method()`, ahead of the call.

One edge case is the same name given twice in a single call. The program's operation table registers each operation with `info_.method({names[0], names[1]}, ...)`, so I want equal names to be harmless. In that case the second pass finds the method it has just stored, puts an extra reference to it in `replaced_` and stores it again. The lookup result is right and the name is listed once, so the only cost is one spare pointer. The wider cost is that replaced methods live as long as their class. That is the price `extend()` already pays, and it should be small, because registering a name again is probably rare.

Several comments need to follow the code. The one at the top of the file mentions only extending a name, and the one above `boundMethod` mentions only `extend()`, so both should name `method()` too. The comment on `PrimitiveTables` sends the reader to `ClassInfo::extend` for the reason replaced methods are kept, and that reason is really given at the helper.

A test should register a method under two names, take the bound function from an instance, and register both names again with a method that answers something different. The function taken first must still give the first answer, and a fresh `get()` must give a different function with the second answer. The test should also check that `ownMethodNames()` still lists each name once, in the original order. A variant that registers only one of the two aliases again should show that the other alias still reaches the first method.

@@ -4,8 +4,8 @@
  * walks the chain again for a method. Methods found by get() come back as functions made by
  * boundMethod(), while callMethod() runs a class method directly. Primitive values have no class
  * chain, so PrimitiveMembers keeps one process-wide table per kind. Functions already bound hold
- * plain pointers to a Method, which is why extending a name again moves the old Method aside
- * instead of freeing it.
+ * plain pointers to a Method, which is why giving a name a new method, through method() or
+ * extend(), moves the old Method aside instead of freeing it.
  */
 #include "platform/value/Object.h"
 
@@ -16,56 +16,11 @@
 
 namespace platform {
 
-// ---- ClassInfo ----
-
-ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, std::string package)
-    : ClassInfo(std::move(name), parent, std::move(package), parent && parent->isDynamic()) {}
-
-// The parent is kept as a plain pointer and must outlive this class, since every lookup walks
-// through it.
-ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, std::string package, bool dynamic)
-    : name_(std::move(name)), package_(std::move(package)), parent_(parent), dynamic_(dynamic) {}
-
-std::string ClassInfo::qualifiedName() const {
-  return package_.empty() ? name_ : package_ + "." + name_;
-}
-
-// Classes are compared by address, not by name, so two tables with equal names are still different
-// classes. A class counts as the same as itself.
-bool ClassInfo::isSameOrSubclassOf(const ClassInfo& other) const noexcept {
-  for (const ClassInfo* c = this; c; c = c->parent_)
-    if (c == &other) return true;
-  return false;
-}
-
-ClassInfo& ClassInfo::property(std::string_view name, Getter get, Setter set) {
-  auto [it, fresh] =
-      properties_.insert_or_assign(std::string(name), Property{std::move(get), std::move(set)});
-  (void)it;
-  // Only a new name is noted, so registering x, y and then x again lists x, y, with the second x
-  // in force.
-  if (fresh) propertyOrder_.emplace_back(name);
-  return *this;
-}
-
-ClassInfo& ClassInfo::method(std::initializer_list<std::string_view> names, MethodFn fn,
-                             int minArgs, int maxArgs) {
-  if (names.size() == 0) return *this;
-  // All aliases share this one Method, whose name is the first of the list.
-  auto m = std::make_shared<Method>(
-      Method{std::string(*names.begin()), std::move(fn), minArgs, maxArgs});
-  for (std::string_view n : names) {
-    auto [it, fresh] = methods_.insert_or_assign(std::string(n), m);
-    (void)it;
-    if (fresh) methodOrder_.emplace_back(n);
-  }
-  return *this;
-}
-
 namespace {
 
-// Installs one method under each of its names. A method it replaces is kept alive, since
-// functions bound to it may still be held; new names are noted in `order` when given.
+// Installs one method under each of its names, for methods a class declares and for extensions
+// alike. A method it replaces is kept alive, since functions bound to it may still be held; new
+// names are noted in `order` when given.
 template <class Table, class M>
 void installUnderNames(Table& table, std::vector<std::shared_ptr<M>>& replaced,
                        std::initializer_list<std::string_view> names,
@@ -89,6 +44,48 @@
 
 }  // namespace
 
+// ---- ClassInfo ----
+
+ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, std::string package)
+    : ClassInfo(std::move(name), parent, std::move(package), parent && parent->isDynamic()) {}
+
+// The parent is kept as a plain pointer and must outlive this class, since every lookup walks
+// through it.
+ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, std::string package, bool dynamic)
+    : name_(std::move(name)), package_(std::move(package)), parent_(parent), dynamic_(dynamic) {}
+
+std::string ClassInfo::qualifiedName() const {
+  return package_.empty() ? name_ : package_ + "." + name_;
+}
+
+// Classes are compared by address, not by name, so two tables with equal names are still different
+// classes. A class counts as the same as itself.
+bool ClassInfo::isSameOrSubclassOf(const ClassInfo& other) const noexcept {
+  for (const ClassInfo* c = this; c; c = c->parent_)
+    if (c == &other) return true;
+  return false;
+}
+
+ClassInfo& ClassInfo::property(std::string_view name, Getter get, Setter set) {
+  auto [it, fresh] =
+      properties_.insert_or_assign(std::string(name), Property{std::move(get), std::move(set)});
+  (void)it;
+  // Only a new name is noted, so registering x, y and then x again lists x, y, with the second x
+  // in force.
+  if (fresh) propertyOrder_.emplace_back(name);
+  return *this;
+}
+
+ClassInfo& ClassInfo::method(std::initializer_list<std::string_view> names, MethodFn fn,
+                             int minArgs, int maxArgs) {
+  if (names.size() == 0) return *this;
+  // All aliases share this one Method, whose name is the first of the list.
+  auto m = std::make_shared<Method>(
+      Method{std::string(*names.begin()), std::move(fn), minArgs, maxArgs});
+  installUnderNames(methods_, replaced_, names, m, &methodOrder_);
+  return *this;
+}
+
 // Const, though it changes the extension tables, because classes are handed out as const
 // references by staticClassInfo(). Those tables are mutable for this reason.
 const ClassInfo& ClassInfo::extend(std::initializer_list<std::string_view> names, MethodFn fn,
@@ -129,7 +126,7 @@
 
 using PrimitiveTable = std::unordered_map<std::string, std::shared_ptr<PrimitiveMembers::Method>>;
 
-// One table per primitive kind; replaced methods are kept (see ClassInfo::extend).
+// One table per primitive kind; replaced methods are kept (see installUnderNames).
 struct PrimitiveTables {
   PrimitiveTable text, number, boolean;
   std::vector<std::shared_ptr<PrimitiveMembers::Method>> replaced;
@@ -245,8 +242,8 @@
 }
 
 // Answers the function made earlier for this method if someone still holds it, else makes a new
-// one. Methods are told apart by address, which works across extend() because replaced methods
-// stay alive and their addresses are not reused.
+// one. Methods are told apart by address, which works across method() and extend() because
+// replaced methods stay alive and their addresses are not reused.
 Value Object::boundMethod(const ClassInfo::Method& m) {
   if (!closures_)
     closures_ = std::make_unique<
